"Show it in its folder?" opens the folder that holds the file, but nothing in the window points at the file. In a folder with hundreds of entries the user still has to search for the name they were just told about. When the desktop has a file manager that can do it, ShowInFolder should open the folder with that file selected. Where that is not possible, or the file no longer exists, the folder should open as it does today. An opener set with SetUrlOpener must still receive the folder's URL, and opening files and links must behave as before.

ShowInFolder currently reduces the path to its parent with QFileInfo(path).path(), turns that into a file URL and passes it to OpenWithDesktop. The file's own name is dropped at that point, so neither xdg-open nor the file manager behind it can know which entry the user asked about. The folder opens correctly, but the answer to "Show it in its folder?" is only half given.

This matters because of where the question comes from. The explorer list, the guard list and the guard verbs all call ShowInFolder after telling the user that a restored file was not opened because it is protected or would run. At that moment the user wants to look at one particular file, and the folder may be large.

xdg-open takes a single URL and has no notion of a selection. Passing it the file's URL would open the file, which is exactly what those callers are avoiding. So the selection needs another channel. Desktops have a common one: the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of file URLs and a startup identifier, and opens the containing folder with those items selected.

I could call it through Qt's D-Bus module, but that is another library to link, and the build files would have to change for one call. The code already starts a helper program and judges it by its exit status, and dbus-send fits that model. With --print-reply it waits for the answer and ends with a nonzero status when the call is refused. If dbus-send is not installed, posix_spawnp fails and the result is false, as it is today for a missing xdg-open.

RunOpener is tied to xdg-open: it names the program itself and builds a fixed argv with one argument. I want its waiting and exit status handling for both programs, so it becomes RunHelper, which takes the whole command as a vector of words. Starting the process moves into StartHelper, because building argv and setting up output is a separate job from waiting. OpenWithDesktop then passes "xdg-open" and the encoded URL, which is the same command as now.

The output needs some care. dbus-send prints the reply on standard output and prints an error on standard error when no file manager offers the interface. That second case is an ordinary one here, followed by the fallback, so its message would only be noise in the terminal. I send both streams to /dev/null for this request. For xdg-open they stay inherited, because today's call passes no file actions and its messages can help someone who starts the program from a terminal.

The time limit also needs a decision. After kOpenerAnswerMs, 3000 ms, a process that still runs counts as success, because xdg-open may be running the application itself. For dbus-send the same rule is reasonable: a bus that knows no such service refuses promptly, so a request that is still pending most likely means a file manager is starting. Falling back at that point could open two windows. The cost is that a file manager which fails after those three seconds leaves the user with nothing, and I accept that in exchange for the simpler rule. The constant becomes kHelperAnswerMs, and its comment covers both programs.

The URL in the request has to be exact. dbus-send splits an array argument at commas, so a raw comma in a file name would turn one item into two. The encoding loop in FileUrlFromNative already writes every byte that IsUnreserved rejects as a percent escape, and a comma is one of those. I move that loop into EncodedFileUrl, which returns the bytes, and FileUrlFromNative wraps the result with the same QUrl::fromEncoded call. The request uses the bytes directly, so it does not depend on how QUrl normalises escapes in toEncoded.

Take "/home/u/a,b.sh" on a desktop whose file manager answers. Today ShowInFolder runs xdg-open with file:///home/u, and the window shows the folder with no hint of the file. With the change it runs dbus-send with array:string:file:///home/u/a%2Cb.sh, the call succeeds, and ShowInFolder returns true without starting xdg-open. If no file manager answers to that name, dbus-send fails and xdg-open gets file:///home/u, as now.

A name that is not UTF-8 works in the same way. Native turns the path back into the name's bytes, so a file called "caf\xE9.sh" in that folder is requested as file:///home/u/caf%E9.sh. The request therefore names the real file and not one with a replacement character.

Some paths should not be requested at all. If the file has gone since the question was asked, there is nothing to select, so I check it with lstat first. I use lstat rather than stat because a dangling symbolic link is still an entry that can be shown. A relative path gives no usable file URL. A path with a trailing slash is different again: QFileInfo("/a/b/").path() is "/a/b", so today that folder itself opens, whereas ShowItems would select b inside /a. All of these go straight to the existing folder call.

The replaced opener has to keep its contract. SetUrlOpener lets tests record what would be opened so that nothing is started, and a UrlOpener receives a URL, not a selection. ShowInFolder therefore asks the file manager only when Opener() is empty. With an opener in place, it gets the folder URL exactly as it does now, and no process starts.

The return value keeps its meaning: true when something took the request, false when even the folder could not be opened. A failed selection is not reported separately, since the user still gets the folder and has nothing to act on. No signature in the header changes, and its description of ShowInFolder stays true, because the file manager still opens the folder that holds the path.

For tests, I would first pin that a recording opener receives exactly one URL from ShowInFolder and that it is the folder's. FileUrlFromNative should still give %E9 for the byte 0xE9 and %2C for a comma. The request itself can be tested by putting small dbus-send and xdg-open scripts first on PATH, each recording its arguments. When the first exits with 0, xdg-open must not run. When it exits with 1, or when the file does not exist, xdg-open must receive the folder.

@@ -1,8 +1,10 @@
 #include "framework/shell_open.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "framework/native_path.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// How long the opener may take to answer before it is taken to run the application
-// itself (xdg-open without a desktop's own opener waits for the application to end).
-constexpr qint64 kOpenerAnswerMs = 3000;
+// How long a helper program may take to answer before its work is taken as under way:
+// xdg-open without a desktop's own opener waits for the application to end, and a
+// request to a file manager waits for the file manager to start.
+constexpr qint64 kHelperAnswerMs = 3000;
+
+// Where the text that a helper program prints goes: where this program's goes, or nowhere.
+enum class HelperOutput { Inherited, Discarded };
 
 UrlOpener& Opener() {
   static UrlOpener opener;
@@ -33,16 +40,48 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Runs the opener on the encoded URL and reads its exit status, keeping the user
-// interface alive meanwhile.
-bool RunOpener(const QByteArray& encodedUrl) {
-  QByteArray program("xdg-open");
-  QByteArray argument = encodedUrl;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+// The file URL of a path, percent-encoded from its bytes.
+QByteArray EncodedFileUrl(std::string_view native) {
+  QByteArray encoded("file://");
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char ch : native) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsUnreserved(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// Starts the program named by the first word, looked up on the PATH, with all the words
+// as its arguments.
+bool StartHelper(std::vector<QByteArray>& words, HelperOutput output, pid_t* pid) {
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool ready = true;
+  if (output == HelperOutput::Discarded) {
+    ready = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                               0) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  const bool started =
+      ready && ::posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Runs a helper program and reads its exit status, keeping the user interface alive
+// meanwhile.
+bool RunHelper(std::vector<QByteArray> words, HelperOutput output) {
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
-    return false;
-  }
+  if (!StartHelper(words, output, &pid)) return false;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
@@ -50,8 +89,9 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0 && errno != EINTR) return false;
-    if (waited.elapsed() > kOpenerAnswerMs) {
-      // Still running: it runs the application. Someone must collect it when it ends.
+    if (waited.elapsed() > kHelperAnswerMs) {
+      // Still running: it runs the application, or waits for a file manager to start.
+      // Someone must collect it when it ends.
       std::thread([pid] {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -62,6 +102,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// Asks the desktop's file manager, over D-Bus, to open the folder of a file with the file
+// selected. False when the path names no entry to select or no file manager took it.
+bool SelectInFileManager(const std::string& native) {
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0) return false;
+  // A relative path has no file URL, and "/a/b/" stands for the folder, not an entry of /a.
+  if (native.front() != '/' || native.back() == '/') return false;
+  // dbus-send splits a list at commas; a comma in the name is "%2C" in the encoded URL.
+  QByteArray items("array:string:");
+  items += EncodedFileUrl(native);
+  return RunHelper({"dbus-send", "--session", "--print-reply",
+                    "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                    "org.freedesktop.FileManager1.ShowItems", items, "string:"},
+                   HelperOutput::Discarded);
 }
 
 bool IsProgramType(const QMimeType& type) {
@@ -93,19 +149,7 @@
 }  // namespace
 
 QUrl FileUrlFromNative(std::string_view native) {
-  QByteArray encoded("file://");
-  static const char kHex[] = "0123456789ABCDEF";
-  for (const char ch : native) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
-    }
-  }
-  return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+  return QUrl::fromEncoded(EncodedFileUrl(native), QUrl::StrictMode);
 }
 
 QUrl FileUrlOf(const QString& path) {
@@ -114,7 +158,7 @@
 
 bool OpenWithDesktop(const QUrl& url) {
   if (Opener()) return Opener()(url);
-  return RunOpener(url.toEncoded());
+  return RunHelper({"xdg-open", url.toEncoded()}, HelperOutput::Inherited);
 }
 
 void SetUrlOpener(UrlOpener opener) {
@@ -149,5 +193,7 @@
 }
 
 bool ShowInFolder(const QString& path) {
+  // An opener put in place with SetUrlOpener takes a URL, not a selection: it gets the folder.
+  if (!Opener() && SelectInFileManager(Native(path))) return true;
   return OpenWithDesktop(FileUrlOf(QFileInfo(path).path()));
 }
